The figure list tests draw random figures and compare the result with the canvas, but they use only a small part of what a list accepts. The dash phase chosen for each line is ignored, every polygon fills by the even-odd rule, and every fill uses one symmetrical pattern with black text colour and a transparent background.

Widen the comparison to dash phases (negative ones too), the winding rule, solid, pattern and hatch brushes, text colours and both background modes. Also check dashed chains, the fill rule and the painted colours directly, so that a mistake in recording these options shows up.

The comparison tests work by describing random figures in a `Figure`, drawing them once through `DrawDirect` with plain canvas calls and once through `Record` into a `FigureList`. Their worth depends on how much of the list's interface the figures reach. At present they reach less than the struct suggests. `RandomFigures` gives each figure a `phase`, yet `DrawDirect` never reads it and `Record` hands the literal 0 to `list.Line`. If the list mishandled the phase of a slanted line, this comparison would not notice.

Fills are narrower still. `Record` passes `false` as the winding argument of `list.Polygon`, so the winding path of a recorded polygon is never compared. It always calls `AddPaint` with `Brush::Pattern(kStripes)`, text colour 0 and a transparent background mode, so only the background colour differs from paint to paint. A hatch brush, whose gaps depend on the background mode, never goes through the list at all. `kStripes` also reads the same from left to right as from right to left, and from top to bottom as from bottom to top. It therefore cannot show a mirrored pattern.

I want to extend the existing fixture and not build a second generator beside it. The banded test and the long segmented test both feed on `RandomFigures`, `DrawDirect` and `Record`, so once those three understand the options, both tests cover them on several threads and across segments. `Figure` gains a brush index, a text colour, a background mode and a winding flag. The brushes come from a small function, `Brushes()`, which returns two patterns, one solid brush and two hatches. The second pattern, `kSteps`, is a staircase that differs from its own mirror image in both directions.

I make `Brushes()` a function with a static local and not a namespace-scope array because `Brush::Hatch` is defined in another translation unit. A namespace-scope array would run that code during static initialisation, where the order between files is unspecified. Building the brushes on first use removes the question.

The dash phase is the awkward part, because the canvas has no call that sets one. Its documented behaviour is that dashes run on along a chain of `LineTo` calls and start again at `MoveTo`. So I can reach any phase by starting `lead` pixels to the left of the first point and drawing a run-in up to it. The run-in must leave no mark, and for that I draw it in the same pen style with ink 0 through `Mix::Xor`, since any pixel XORed with 0 is unchanged. A null pen or `Mix::Nop` would be shorter, but the canvas might reasonably skip such a line without counting its steps, and I would be relying on something the header does not promise.

The lead is the phase reduced to 0..23, because 24 is a multiple of every dash pattern length in the file's own table. Take a `Dash` line, 18 steps on and 6 off, with phase 20. Today both sides draw it from phase 0, so its first 18 steps are ink. With the run-in, the canvas arrives at the first point 20 steps into the pattern, leaves steps 0 to 3 as a gap and begins its ink at step 4. `Record` passes the same 20 to `list.Line`, so both sides have to agree on that gap.

Negative phases deserve the same care. `FigureList::Line` takes a signed phase and brings a negative remainder back into range, so they are legitimate input. The random phases therefore run from -30 to 29 in place of 0 to 29. The phases in the straight-line test gain -31, which is negative by more than one full cycle, and 24, which is exactly one cycle.

That test's oracle, `Ink`, needs a correction before it can accept a negative value. It takes `k % length`, which in C++ keeps the sign of `k`. For a `Dash` line with phase -31, step 1 gives -30, whose remainder by 24 is -6. That is below the first run of 18, so the present code calls it ink. The true position is 18, the first step of the gap. Adding `length` and reducing again gives 18 and the right answer, and it leaves the result for non-negative steps as it is.

The box lines keep phase 0. `FigureList::Box` takes no phase and stands for four lines that each start afresh, so the phase parameter of the `line` lambda defaults to 0 and only the plain line figure supplies its own. In the `fill` lambda the background mode has to be set for each fill, because the line lambda switches it to transparent whenever it draws.

The long test needs one precaution. It expects the surface to be marked as being drawn after the first part is recorded, and the list finishes a segment in flight before its paint storage moves. A random text colour would give nearly every figure its own paint and could finish the segment at the wrong moment. I therefore reset the text colour to 0 in that test, next to where the background is already reduced to four values. With five brushes and two background modes, at most 40 paints remain, and they should all turn up long before the first segment is full.

Random agreement between two routes is still not enough, because both probably share the code that resolves a brush or scans a polygon. I want a few checks with answers worked out independently. The first is about running phases: a chain of slanted and straight segments drawn by `LineTo` must match separate recorded lines whose phase grows by the longer extent of each segment. This is the natural use of the phase argument, and its values run past 24 without any special arrangement.

The second is about the fill rule. I use one outline that goes round the square from 4 to 36 and then, in the same direction, round its top left quarter from 4 to 20. The quarter is enclosed twice, so the winding rule fills all 1024 pixels while even-odd leaves out 256 and fills 768. Every edge lies along an axis, so the expected picture follows from the rule that right and bottom edges are excluded, with no rounding to argue about.

The third is about paints. One list fills four strips, a pattern and a hatch in each background mode, with the brush origin at (3, 5). The pattern strips must show the background colour for 1 bits and the text colour for 0 bits in both modes. For the hatch I do not want to assume the exact shape of its lines, so the opaque strip tells me where they are. Everything else in that strip must be background, and the transparent strip must have ink in the same places and the original noise in the gaps. Since the strips are 24 pixels wide, a multiple of 8, their patterns line up. The same test also confirms that repeating the arguments to `AddPaint` returns the same number.

The rectangle test compares a four-cornered outline with a split one that takes the general route, and it too uses only `kStripes`. A shortcut for rectangles has to respect hatch gaps as well, so I rotate it through `Brushes()` and both background modes. The comparisons, the seeds and the number of figures stay as they are. The random sequence itself shifts because each figure now draws more values, but both sides of every comparison are built from the same figures, so no expectation depends on the old sequence.

@@ -16,6 +16,22 @@
 using namespace gfx;
 
 const std::array<std::uint8_t, 8> kStripes = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+// Unlike the stripes, different from its mirror images both ways.
+const std::array<std::uint8_t, 8> kSteps = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+constexpr int kDashCycle = 24;  // every dash pattern's length divides it
+
+// Brushes of every kind that fills; the background mode decides on the gaps of the hatches.
+const std::vector<Brush>& Brushes() {
+  static const std::vector<Brush> brushes = {
+      Brush::Pattern(kStripes),
+      Brush::Pattern(kSteps),
+      Brush::Solid(0x2060A0u),
+      Brush::Hatch(HatchStyle::ForwardDiagonal, 0xC08040u),
+      Brush::Hatch(HatchStyle::Cross, 0x40C080u),
+  };
+  return brushes;
+}
 
 struct Figure {
   enum Kind { Line, Box, Poly } kind = Line;
@@ -24,10 +40,14 @@
   Color ink = 0;
   Mix mix = Mix::Copy;
   bool withEnd = false;
-  std::int64_t phase = 0;
-  Color background = 0;  // fills
+  std::int64_t phase = 0;  // Line only: a box starts each of its lines afresh
+  std::size_t brush = 0;   // fills: which of Brushes()
+  Color background = 0;
+  Color text = 0;
+  BackgroundMode mode = BackgroundMode::Transparent;
   Mix fillMix = Mix::Merge;
   bool fill = true;
+  bool winding = false;  // Poly
 };
 
 // `kinds` 2: lines and boxes only.
@@ -44,8 +64,12 @@
     f.ink = rng() & 0xFFFFFFu;
     f.mix = mixes[rng() % 5];
     f.withEnd = rng() % 2;
-    f.phase = rng() % 30;
+    f.phase = std::int64_t(rng() % 60) - 30;
+    f.brush = rng() % Brushes().size();
     f.background = rng() & 0xFFFFFFu;
+    f.text = rng() & 0xFFFFFFu;
+    f.mode = rng() % 2 ? BackgroundMode::Opaque : BackgroundMode::Transparent;
+    f.winding = rng() % 2;
     f.fillMix = mixes[rng() % 5];
     f.fill = rng() % 4 != 0;
     const int x = coord(w), y = coord(h);
@@ -72,25 +96,35 @@
 
 // What each figure stands for, drawn on the canvas call by call.
 void DrawDirect(Canvas& c, const std::vector<Figure>& figures) {
-  auto line = [&](Point a, Point b, const Figure& f, bool withEnd) {
+  auto line = [&](Point a, Point b, const Figure& f, bool withEnd, std::int64_t phase = 0) {
+    c.SetBackgroundMode(BackgroundMode::Transparent);
+    // The canvas has no call for a phase: a run-in of that many pixels up to `a` brings the dashes
+    // there, and XOR with 0 leaves no trace of it.
+    const int lead = int((phase % kDashCycle + kDashCycle) % kDashCycle);
+    c.MoveTo(a.x - lead, a.y);
+    if (lead > 0) {
+      c.SetPen(Pen::Styled(f.style, 0));
+      c.SetMix(Mix::Xor);
+      c.LineTo(a.x, a.y);
+    }
     c.SetPen(Pen::Styled(f.style, f.ink));
     c.SetMix(f.mix);
-    c.SetBackgroundMode(BackgroundMode::Transparent);
-    c.MoveTo(a.x, a.y);
     c.LineTo(b.x, b.y);
     if (withEnd) c.LineTo(b.x + 1, b.y + 1);
   };
   auto fill = [&](std::vector<Point> pts, const Figure& f) {
     c.SetPen(Pen::Null());
-    c.SetBrush(Brush::Pattern(kStripes));
+    c.SetBrush(Brushes()[f.brush]);
+    c.SetBackgroundMode(f.mode);
     c.SetBackgroundColor(f.background);
-    c.SetTextColor(0);
+    c.SetTextColor(f.text);
+    c.SetFillRule(f.winding ? FillRule::Winding : FillRule::Alternate);
     c.SetMix(f.fillMix);
     c.Polygon(pts);
   };
   for (const Figure& f : figures) {
     switch (f.kind) {
-      case Figure::Line: line(f.pts[0], f.pts[1], f, f.withEnd); break;
+      case Figure::Line: line(f.pts[0], f.pts[1], f, f.withEnd, f.phase); break;
       case Figure::Box: {
         const int l = f.pts[0].x, t = f.pts[0].y, r = f.pts[1].x, b = f.pts[1].y;
         line({l, b}, {l, t}, f, true);
@@ -107,14 +141,14 @@
 
 void Record(FigureList& list, const std::vector<Figure>& figures) {
   for (const Figure& f : figures) {
-    const int paint = list.AddPaint(Brush::Pattern(kStripes), f.background, 0, BackgroundMode::Transparent);
+    const int paint = list.AddPaint(Brushes()[f.brush], f.background, f.text, f.mode);
     switch (f.kind) {
-      case Figure::Line: list.Line(f.pts[0], f.pts[1], f.style, f.ink, f.mix, 0, f.withEnd); break;
+      case Figure::Line: list.Line(f.pts[0], f.pts[1], f.style, f.ink, f.mix, f.phase, f.withEnd); break;
       case Figure::Box:
         list.Box(f.pts[0].x, f.pts[0].y, f.pts[1].x, f.pts[1].y, f.style, f.ink, f.mix, f.fill ? paint : -1,
                  f.fillMix);
         break;
-      case Figure::Poly: list.Polygon(f.pts, false, paint, f.fillMix); break;
+      case Figure::Poly: list.Polygon(f.pts, f.winding, paint, f.fillMix); break;
     }
   }
 }
@@ -154,7 +188,10 @@
   // lines and boxes, some out of reach: the first part alone fills a segment
   const std::size_t first = 2 * FigureList::kSegmentFigures;
   std::vector<Figure> figures = RandomFigures(int(first + 10000), 173, 131, 5, 2);
-  for (Figure& f : figures) f.background = 0x3300CCu * (f.ink % 4);  // a few paints, as a redraw has
+  for (Figure& f : figures) {  // a few paints, as a redraw has
+    f.background = 0x3300CCu * (f.ink % 4);
+    f.text = 0;
+  }
   const std::vector<Figure> others = RandomFigures(500, 173, 131, 6);
   Surface direct = test::Noise(173, 131), otherDirect = test::Noise(173, 131, 2);
   Canvas cd(direct), cod(otherDirect);
@@ -195,7 +232,7 @@
     if (r.style != style) continue;
     int length = 0;
     for (int v : r.runs) length += v;
-    std::int64_t at = k % length;
+    std::int64_t at = (k % length + length) % length;  // steps before the pattern's start too
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
       if (at < r.runs[i]) return i % 2 == 0;
       at -= r.runs[i];
@@ -214,7 +251,7 @@
                         {{0, 0}, {0, 0}}};
   const Rect clip{1, 2, 100, 38};
   for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::Dot}) {
-    for (const std::int64_t phase : {0, 5, 23}) {
+    for (const std::int64_t phase : {-31, 0, 5, 23, 24}) {
       for (const Mix mix : {Mix::Copy, Mix::Xor, Mix::NotXor}) {
         for (const Case& c : lines) {
           const Surface before = test::Noise(120, 40, unsigned(phase));
@@ -242,6 +279,95 @@
   }
 }
 
+TEST(FigureListTest, LinesWithRunningPhasesJoinIntoOneDashedChain) {
+  // The canvas carries its dashes along a chain of LineTo calls; recorded one by one, each line
+  // starts as many steps in as the lines before it took. Slanted and straight, partly outside.
+  const std::vector<Point> chain = {{-15, 8}, {40, 30}, {41, 5}, {90, 5}, {90, 70}, {12, 52}, {60, -9}, {60, 33}};
+  for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    for (const Mix mix : {Mix::Copy, Mix::Xor}) {
+      Surface direct = test::Noise(100, 64), listed = direct;
+      Canvas cd(direct), cl(listed);
+      cd.SetPen(Pen::Styled(style, 0xFF3300u));
+      cd.SetMix(mix);
+      cd.SetBackgroundMode(BackgroundMode::Transparent);
+      cd.MoveTo(chain[0].x, chain[0].y);
+      FigureList list;
+      list.Begin(cl);
+      std::int64_t phase = 0;
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Point a = chain[i - 1], b = chain[i];
+        cd.LineTo(b.x, b.y);
+        list.Line(a, b, style, 0xFF3300u, mix, phase, false);
+        phase += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+      }
+      list.End(2);
+      EXPECT_TRUE(direct.pixels == listed.pixels) << int(style) << " mix " << int(mix);
+    }
+  }
+}
+
+TEST(FigureListTest, PolygonsFillByTheRuleTheyAreGiven) {
+  // One outline round a square and then, in the same direction, round its top left quarter: the
+  // quarter is enclosed twice, so that even-odd leaves it out and winding fills it.
+  const std::vector<Point> twice = {{4, 4}, {36, 4}, {36, 36}, {4, 36}, {4, 4}, {20, 4}, {20, 20}, {4, 20}};
+  const Rect square{4, 4, 36, 36}, quarter{4, 4, 20, 20};
+  for (const bool winding : {false, true}) {
+    Surface listed(40, 40), expected(40, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (square.Contains(x, y) && (winding || !quarter.Contains(x, y))) expected.Row(y)[x] = 0x2060A0u;
+      }
+    }
+    Canvas c(listed);
+    FigureList list;
+    list.Begin(c);
+    const int paint = list.AddPaint(Brush::Solid(0x2060A0u), 0, 0, BackgroundMode::Transparent);
+    list.Polygon(twice, winding, paint, Mix::Copy);
+    list.End(3);
+    EXPECT_TRUE(listed.pixels == expected.pixels) << "winding " << winding;
+  }
+}
+
+TEST(FigureListTest, PaintsPutDownTheColoursOfTheirBrush) {
+  // Four strips from one list: a pattern, then a hatch, each with a transparent and an opaque
+  // background. The strips are 24 wide, so that the 8 x 8 tables lie alike in all of them.
+  const Color ink = 0xFF3300u, background = 0x00CC66u, text = 0x101080u;
+  const Surface before = test::Noise(96, 40);
+  Surface listed = before;
+  Canvas c(listed);
+  c.SetBrushOrigin(3, 5);
+  FigureList list;
+  list.Begin(c);
+  int left = 0;
+  for (const Brush& brush : {Brush::Pattern(kSteps), Brush::Hatch(HatchStyle::ForwardDiagonal, ink)}) {
+    for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+      const int paint = list.AddPaint(brush, background, text, mode);
+      EXPECT_EQ(paint, list.AddPaint(brush, background, text, mode));
+      const std::vector<Point> strip = {{left, 0}, {left + 24, 0}, {left + 24, 40}, {left, 40}};
+      list.Polygon(strip, false, paint, Mix::Copy);
+      left += 24;
+    }
+  }
+  list.End(2);
+  int inked = 0;
+  for (int y = 0; y < 40; ++y) {
+    const std::uint32_t* row = listed.Row(y);
+    for (int x = 0; x < 24; ++x) {
+      // 1 bits take the background colour and 0 bits the text colour, whatever the mode
+      const bool one = (kSteps[std::size_t((y - 5) & 7)] >> (7 - ((x - 3) & 7))) & 1;
+      EXPECT_EQ(row[x], one ? background : text) << x << "," << y;
+      EXPECT_EQ(row[x + 24], one ? background : text) << x << "," << y;
+      // the opaque hatch shows where the lines are; the transparent one leaves its gaps alone
+      const bool hatched = row[x + 72] == ink;
+      inked += hatched;
+      EXPECT_EQ(row[x + 72], hatched ? ink : background) << x << "," << y;
+      EXPECT_EQ(row[x + 48], hatched ? ink : before.Row(y)[x + 48]) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, 24 * 40);
+}
+
 TEST(FigureListTest, RectanglesFillAsTheGeneralPolygonDoes) {
   // The four corners against the same outline with a fifth vertex on its bottom edge, which only the
   // general scan converter takes; corners in any order, partly outside, empty ones included.
@@ -252,7 +378,9 @@
     const int l = int(rng() % 80) - 8, t = int(rng() % 64) - 8, r = int(rng() % 80) - 8, bt = int(rng() % 64) - 8;
     for (Canvas* c : {&ca, &cb}) {
       c->SetPen(Pen::Null());
-      c->SetBrush(Brush::Pattern(kStripes));
+      c->SetBrush(Brushes()[std::size_t(i) % Brushes().size()]);
+      c->SetBackgroundMode(i % 4 < 2 ? BackgroundMode::Transparent : BackgroundMode::Opaque);
+      c->SetTextColor(0xC00000u);
       c->SetBackgroundColor(0x00FF00u);
       c->SetMix(i % 2 ? Mix::Xor : Mix::Merge);
       c->SetFillRule(i % 3 ? FillRule::Alternate : FillRule::Winding);
